isJobInProgress asks about an unnamed client when getClientInfo has not run first, so its answer concerns no particular machine. When a remote host name and platform type are set, it should learn the client name itself, and fail with that request's error if it cannot.

isJobInProgress copies m_clientName into request.ClientName without checking whether it holds anything. The comment above the function says that getClientInfo fills that member, so a caller who sets the remote host and platform type and goes straight to isJobInProgress sends an empty name. Nothing in the function refuses this, and the call can still return 1 with a job status that belongs to no identifiable client. The caller therefore has to know about a hidden order between two public methods.

I fetch the name on demand through getClientInfo, but only when m_clientName is empty and both the remote host name and m_remotePlatformType are set. Returning an error for an empty name would only push the ordering rule back to the caller, although the object already holds what it needs to ask. Calling remoteReady unconditionally would be wrong, because the job question goes to the host from getVurozirrHostName and must keep working without a remote host name. The fetch comes after the platform check, so an invalid platform is still reported under this function's own tag, and it comes before the KZSim is built, so no idle session is held during the other exchange.

Take a new object with host "client01" and platform type 4. Today request.ClientName is "". With the change, if the client reports the name "alpha", the request carries "alpha". If an object already holds "alpha" and its host name has been emptied, the condition is false and the request still carries "alpha" with no extra exchange. If neither the name nor the remote details are known, the request goes out as it does today.

Callers can notice two effects. A failed fetch now returns 0 with the code that getClientInfo leaves in m_lastError, and the job question is not sent. A successful fetch also refreshes the other facts getClientInfo keeps, including the remote platform type. Tests should pin down the first call on a fresh object, an unreachable client, and the call with a known name and no host.

@@ -140,14 +140,24 @@
 
 // The return value says whether the question could be asked, not whether a job runs: the answer is
 // left in m_jobStatus. The request goes to the host named by the platform object, not to
-// m_remoteHostName, so remoteReady is not used. It names the client by m_clientName, which
-// getClientInfo fills.
+// m_remoteHostName, so remoteReady is not used. It names the client by m_clientName. When no name
+// is held yet and the remote host and platform type are set, getClientInfo is called first to
+// learn it; this also refreshes the other answers that getClientInfo keeps. A held name is used
+// without a new request to the client, so the remote host name may be empty by then.
 int KZValidateClient::isJobInProgress() {
   const char* tag = "KZValidateClient::isJobInProgress";
   if (m_platform == nullptr || m_platform->invalidKZPlatform() != 0) {
     m_lastError = kInvalidPlatform;
     m_event.Error(tag, "The requested KZ Platform class is invalid, internal error.");
     return 0;
+  }
+  // An empty name would ask about no client in particular. If the client cannot be asked for its
+  // name, its failure is the result of this call: getClientInfo has set m_lastError and reported
+  // the error by then.
+  if (m_clientName.empty()) {
+    bool remoteGiven = m_remoteHostName[0] != '\0' && m_remotePlatformType != 0;
+    // Without the remote details the name cannot be fetched, and the request goes out as it is.
+    if (remoteGiven && getClientInfo() == 0) return 0;
   }
   KZSim sim(&m_event);
   SIM_JobsInProgressReq_t request;
